The string-table and dialog-text parsers each carry their own copy of the same row handling: they clear the result, unescape the Japanese text and its translation, report a bad escape, append the row and empty the result after a fault. The promise that a rejected table leaves no rows behind therefore has to be kept correct in two places. Please have that handling exist once, so that each parser states only the rules particular to its table. Accepted tables, results, error texts and the order of the checks must stay exactly as they are.

ParseStringTable and ParseUiTable have the same frame. Each clears `out`, declares a `seen` set, passes a lambda to ForEachLine and stores the answer in `ok`. When `ok` is false, each clears `out` a second time before returning it. Inside the lambda, each creates a row, unescapes two fields into `japanese` and `text`, sets `why` to "bad escape" if either call fails, and moves the finished row into `out`. The id handling, the empty-key check and the type of the `seen` set are what really differ.

The duplication matters because of the contract in the header: on any fault the parsers return false and `out` is empty. Today that rests on two separate `if (!ok) out.clear();` lines, and only the one in ParseStringTable has a comment explaining it. Someone changing how rows are collected, or introducing a third table, has to remember the second clear each time. If it were forgotten, the rows read before the fault would stay in `out`, and the return value alone would not reveal it.

I want the frame in one template, ParseRows, placed next to ForEachLine in the anonymous namespace. It takes the data, the column count, the output vector, the error string and a callback that fills one row. It clears `out`, creates a value-initialised Row for each line, moves the row into `out` only when the callback returns true, and clears `out` again if ForEachLine fails. The row type is deduced from the vector, so the two parsers do not have to name it as a template argument.

The text fields need a second, smaller helper, ReadTexts. In the string table the two texts are fields 1 and 2, after the id; in the dialog table they are fields 0 and 1. In both cases they are the last two fields, so the helper can index from the end and needs no offset argument. Both row structs name these members `japanese` and `text`, so one template serves both without a common base struct or any change to the header.

I considered letting ParseRows do the unescaping itself, since both tables need it, but that would fix the order of the checks. The string parser looks at the id before it touches the texts, while the dialog parser must unescape first because its key is the unescaped Japanese text. With a single fixed position, a line with several faults would report a different reason in one of the tables. Calling ReadTexts from each callback leaves that order with the parser that depends on it.

I also considered moving the clearing and collecting straight into ForEachLine. That function is about lines and fields, and its callback interface suits that job. Giving it a result vector would mix row storage into it, and the clear on failure would have to be covered at each point where it returns false. A thin wrapper sees only the final result, so one clear covers every fault, including one raised before the first row.

Take a string table with the lines `7<TAB>はい<TAB>Yes` and `7<TAB>はい<TAB>No`. At present the first line puts a row with id 7 into `out`, the second fails with "string id 7 repeated", and the final clear empties `out`. With ParseRows the first row is collected in the same way, the callback returns false on the second line with the same reason, and the clear in ParseRows leaves `out` empty. The caller gets false and zero rows in both versions.

For the order of the checks, take a dialog line with an empty first field and `Close\x` as the second. The present lambda unescapes both fields before it tests the key, so the reason is "bad escape" and not "empty Japanese text". In the new form the callback returns as soon as ReadTexts fails, which is still before the empty-key test, so the reason is the same. In the string parser ReadTexts becomes the last step, after the id has been checked for repetition, which is where the unescaping happens now.

Two details of the row deserve care. The string callback has to assign `s.id` explicitly, because the row now arrives value-initialised with id 0 instead of being built from the parsed id. A failed unescape may also leave `japanese` filled while `text` is not. That half-read row is local to ParseRows and is never moved into `out`, so it does no harm.

The public signatures stay as they are, so the language module code and the tests need no change. The overview comment should mention the new division of work. The existing tests already exercise a repeated Japanese key, an empty key and an extra column. A test worth having on top of them puts a valid row before a faulty one in each table and checks that `out` is empty afterwards, along with the reason, since that is the behaviour now held in one place.

@@ -2,9 +2,10 @@
  * Parses the tab-separated string and dialog-text tables of language modules and checks that a
  * translation keeps the markers of its Japanese text. ForEachLine bounds the size, checks UTF-8
  * over the whole data, walks the lines, skips blank and '#' lines, splits on tabs and hands the
- * fields to a per-table callback. The two parsers unescape fields and reject repeated keys,
- * returning an empty result on any fault. SamePlaceholders compares the FormatConversions lists,
- * mnemonic counts and control-character counts of both texts.
+ * fields to a callback. ParseRows collects one row per line and empties the result on any fault;
+ * ReadTexts unescapes the two text fields; the two parsers check their keys and reject repeats.
+ * SamePlaceholders compares the FormatConversions lists, mnemonic counts and control-character
+ * counts of both texts.
  */
 #include "resources/lang/LanguageTables.h"
 
@@ -114,6 +115,33 @@
     return true;
 }
 
+// Replaces `out` with one Row per table line, each filled by `readRow(fields, row, reason)`.
+template <typename Row, typename ReadRow>
+bool ParseRows(std::string_view data, std::size_t columns, std::vector<Row>& out, std::string& error,
+               ReadRow readRow) {
+    out.clear();
+    const bool ok = ForEachLine(
+        data, columns, error, [&](const std::vector<std::string_view>& fields, std::string& reason) {
+            Row row{};
+            if (!readRow(fields, row, reason)) return false;
+            out.push_back(std::move(row));
+            return true;
+        });
+    // A fault part way through leaves no partial table behind.
+    if (!ok) out.clear();
+    return ok;
+}
+
+// In both tables the last two fields are the Japanese text and its translation.
+template <typename Row>
+bool ReadTexts(const std::vector<std::string_view>& fields, Row& row, std::string& reason) {
+    if (!UnescapeField(fields[fields.size() - 2], row.japanese) || !UnescapeField(fields.back(), row.text)) {
+        reason = "bad escape";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool UnescapeField(std::string_view field, std::string& out) {
@@ -148,10 +176,10 @@
 }
 
 bool ParseStringTable(std::string_view data, std::vector<TranslatedString>& out, std::string& error) {
-    out.clear();
     std::set<int> seen;
-    const bool ok =
-        ForEachLine(data, 3, error, [&](const std::vector<std::string_view>& f, std::string& why) {
+    return ParseRows(
+        data, 3, out, error,
+        [&](const std::vector<std::string_view>& f, TranslatedString& s, std::string& why) {
             int id = 0;
             // "12a" fails the end check, "-1" fails on id < 0, and a value beyond int sets ec.
             const auto [end, ec] = std::from_chars(f[0].data(), f[0].data() + f[0].size(), id);
@@ -163,29 +191,17 @@
                 why = "string id " + std::to_string(id) + " repeated";
                 return false;
             }
-            TranslatedString s{id, {}, {}};
-            if (!UnescapeField(f[1], s.japanese) || !UnescapeField(f[2], s.text)) {
-                why = "bad escape";
-                return false;
-            }
-            out.push_back(std::move(s));
-            return true;
+            s.id = id;
+            return ReadTexts(f, s, why);
         });
-    // A fault part way through leaves no partial table behind.
-    if (!ok) out.clear();
-    return ok;
 }
 
 bool ParseUiTable(std::string_view data, std::vector<TranslatedUiText>& out, std::string& error) {
-    out.clear();
     std::set<std::string> seen;
-    const bool ok =
-        ForEachLine(data, 2, error, [&](const std::vector<std::string_view>& f, std::string& why) {
-            TranslatedUiText t;
-            if (!UnescapeField(f[0], t.japanese) || !UnescapeField(f[1], t.text)) {
-                why = "bad escape";
-                return false;
-            }
+    return ParseRows(
+        data, 2, out, error,
+        [&](const std::vector<std::string_view>& f, TranslatedUiText& t, std::string& why) {
+            if (!ReadTexts(f, t, why)) return false;
             // Entries are keyed by their Japanese text, so an empty or repeated key is rejected.
             if (t.japanese.empty()) {
                 why = "empty Japanese text";
@@ -195,11 +211,8 @@
                 why = "text repeated";
                 return false;
             }
-            out.push_back(std::move(t));
             return true;
         });
-    if (!ok) out.clear();
-    return ok;
 }
 
 // Lists the conversions in order of appearance; "%%" and a '%' at the very end add nothing.
